The layout tests mostly count: how many times a view was laid out or told of a bounds change. Counts cannot show whether a parent was laid out before its subviews, or whether a view's size hook ran before its bounds hook, although View documents both orders. We want the tests to pin these orders. They should also pin how far layoutIfNeeded reaches, what happens to dirty views outside a window, that autoresizing goes down the tree unless switched off, and that a view which never settles does not hold up its sibling. Existing checks stay.

The Tracker view is the instrument of these tests. Today it keeps layouts, depth, maxDepth and a list of oldBounds, all of them private to one view. That answers "how often" and "with what old value", but nothing relates an event on one tracker to an event on another. A layout pass is largely about order across views, so the most interesting property is the one the instrument cannot measure.

The test where a child's layoutIfNeeded applies its dirty parent shows the gap. After the call it expects parent->layouts to be 1, and further checks cover the child's frame and its single layout. Those totals say nothing direct about sequence. A child laid out at its old size and then only resized would also come out of the call with one layout each and the right frame; only the needsLayout flag and the total after the next pass would hint at it, and only indirectly.

The bounds test has the same weakness. It checks the old bounds that boundsDidChange receives and the child's width of 150 after the parent grows to 350. View's header promises more: boundsDidChange runs after boundsSizeDidChange, and a change of origin alone is not a size change. Tracker does not override boundsSizeDidChange at all, so neither statement is pinned.

I want one ordered record shared by the trackers of a test. Each tracker gets a name and a pointer to a common Journal, which is a vector of strings, and it appends entries such as "parent layout" or "child bounds". A single comparison then covers order, number and absence of events together, and a failure prints both sequences in readable form.

I considered a global sequence counter stored in each tracker, so that tests could compare numbers. That needs one assertion per pair of events, and it only notices an unexpected extra event if somebody thinks to ask about it. I also considered pushing strings from duringLayout lambdas. That works for layouts only, because the bounds hooks have no such callback, and every test would have to repeat the set-up.

The journal is optional on a tracker: without one, the record helper does nothing. The fixture attaches parent, child and sibling at the end of its constructor, after the first pass has run and the counters are reset, so every test starts with an empty journal. Views created inside a test are attached with follow. The journal is held by shared_ptr, so a tracker that outlives the fixture's own member during teardown still writes into live storage.

Reading the journal also clears it. A test usually has several steps, and comparing only what happened since the last look keeps each expectation short. std::exchange does this in one expression, which is why <utility> comes in; <memory> comes in for make_shared.

The new boundsSizeDidChange override has to call its base, because View describes that hook as the place where autoresizing, layout and redraw happen. I record the entry after the base call. By then the subviews have been resized, so the journal reads from the inside out: the child's two entries come first, then the parent's. Recording before the base call would tie the expectation to exactly where inside View the resizing starts, and that is a detail I would rather not fix in a test.

With values: the parent is 300 wide and its child is 100 wide with a flexible width. Setting the parent's width to 350 gives the child 150, and the present lines check that number along with the old bounds. With the journal the same step must also read "child size", "child bounds", "parent size", "parent bounds", and the earlier scroll by 40 must read just "parent bounds". In the layoutIfNeeded test the sequence must be "parent layout", "child size", "child bounds", "child layout".

The pass itself deserves a direct test of three levels. I mark leaf, child and parent from the bottom up, then again in a mixed order, and expect parent, child, leaf both times. The clean sibling must stay at zero layouts, since the pass walks only marked branches.

The reach of layoutIfNeeded has two sides. When the parent is clean, a child's call lays out the child alone, its dirty sibling waits for the pass, and a second call on the clean child does nothing. When the parent is dirty, the call starts at the parent and goes down, so a dirty sibling is laid out as well while the clean child is not. Both follow from the documented rule that layout starts from the topmost ancestor that needs it.

Views outside a window are the next edge case. The display pass works on windows, so a loose tree stays dirty through runPending and is laid out once layoutIfNeeded is called on it. A dirty child that is removed before the pass must likewise keep its mark, and be laid out once it joins another branch. There the new superview is laid out first, because gaining a subview dirties it, as the neighbouring test on marked branches probably relies on too.

Autoresizing gets a test with one more level. A leaf 10 wide inside the child grows to 60 when the parent goes from 300 to 350. After setAutoresizesSubviews(false) on the child, taking the parent to 400 makes the child 200 wide, but the leaf stays at 60 and writes nothing. I use only the flexible width mask, whose arithmetic the present check of 150 already establishes.

Finally, the test of a view that always asks again covers just that view. I mark the sibling dirty alongside it and expect exactly one layout there, next to the kMaxLayoutPasses layouts of the child. The warning count must remain one. I compare counts here rather than the journal, because the order in which two siblings are laid out is not documented and should not become a promise by accident.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/OperationQueue.h"
@@ -48,16 +50,24 @@
   }
 };
 
-// Counts its layouts and bounds changes; runs `duringLayout` from inside layoutSubviews.
+// What happened to the trackers of a test, in order: "<name> size", "<name> bounds" (the two
+// hooks of a bounds change) and "<name> layout".
+using Journal = std::vector<std::string>;
+
+// Counts its layouts and bounds changes, and writes them into `journal` when it has one; runs
+// `duringLayout` from inside layoutSubviews.
 class Tracker : public View {
  public:
   static std::shared_ptr<Tracker> create(const Rect& frame = {}) { return make<Tracker>(frame); }
   int layouts = 0, depth = 0, maxDepth = 0;
   std::vector<Rect> oldBounds;
   std::function<void(Tracker&)> duringLayout;
+  std::string name;
+  std::shared_ptr<Journal> journal;  // shared by the trackers whose order matters
 
   void layoutSubviews() override {
     ++layouts;
+    record("layout");
     maxDepth = std::max(maxDepth, ++depth);
     if (duringLayout) duringLayout(*this);
     --depth;
@@ -65,7 +75,20 @@
 
  protected:
   using View::View;
-  void boundsDidChange(const Rect& old) override { oldBounds.push_back(old); }
+  // Written once the base is done, so what autoresizing did to the subviews comes first.
+  void boundsSizeDidChange(const Size& oldSize) override {
+    View::boundsSizeDidChange(oldSize);
+    record("size");
+  }
+  void boundsDidChange(const Rect& old) override {
+    oldBounds.push_back(old);
+    record("bounds");
+  }
+
+ private:
+  void record(const char* what) {
+    if (journal) journal->push_back(name + " " + what);
+  }
 };
 
 class UILayout : public ui_test::UITest {
@@ -77,7 +100,20 @@
     parent->addSubview(sibling);
     loop.runPending();
     parent->layouts = child->layouts = sibling->layouts = 0;
-  }
+    follow(parent, "parent");
+    follow(child, "child");
+    follow(sibling, "sibling");
+  }
+
+  // From here on the tracker writes into the test's journal under `name`.
+  void follow(const std::shared_ptr<Tracker>& tracker, std::string name) {
+    tracker->name = std::move(name);
+    tracker->journal = journal;
+  }
+  // What was written since the last call.
+  Journal takeJournal() { return std::exchange(*journal, {}); }
+
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::shared_ptr<Window> window = Window::create(makeRect(0, 0, 320, 480));
   std::shared_ptr<Tracker> parent = Tracker::create(makeRect(0, 0, 300, 400));
   std::shared_ptr<Tracker> child = Tracker::create(makeRect(0, 0, 100, 100));
@@ -103,6 +139,8 @@
   parent->duringLayout = [&](Tracker&) { child->setFrame(makeRect(10, 10, 50, 50)); };
   parent->setNeedsLayout();
   child->layoutIfNeeded();  // e.g. after changing what the parent lays out, in an animation block
+  EXPECT_EQ(takeJournal(),
+            (Journal{"parent layout", "child size", "child bounds", "child layout"}));
   EXPECT_EQ(parent->layouts, 1);
   EXPECT_EQ(child->frame(), makeRect(10, 10, 50, 50));
   EXPECT_EQ(child->layouts, 1);  // its new size, laid out in the same call
@@ -130,6 +168,95 @@
   EXPECT_EQ(leaf->layouts, 2);
   EXPECT_EQ(sibling->layouts, 1);
   EXPECT_EQ(parent->layouts, 0);
+}
+
+TEST_F(UILayout, APassGoesFromTheTopDownWhateverOrderTheViewsWereMarkedIn) {
+  auto leaf = Tracker::create(makeRect(0, 0, 10, 10));
+  child->addSubview(leaf);
+  loop.runPending();
+  follow(leaf, "leaf");
+  takeJournal();
+
+  const std::vector<std::vector<std::shared_ptr<Tracker>>> orders = {{leaf, child, parent},
+                                                                     {parent, leaf, child}};
+  for (const auto& order : orders) {
+    for (const auto& view : order) view->setNeedsLayout();
+    loop.runPending();
+    EXPECT_EQ(takeJournal(), (Journal{"parent layout", "child layout", "leaf layout"}));
+  }
+  EXPECT_EQ(sibling->layouts, 0);
+}
+
+TEST_F(UILayout, LayoutIfNeededStartsAtTheTopmostDirtyAncestorAndNoHigher) {
+  child->setNeedsLayout();
+  sibling->setNeedsLayout();
+  child->layoutIfNeeded();  // the parent is clean: the sibling is left to the pass
+  EXPECT_EQ(takeJournal(), (Journal{"child layout"}));
+  EXPECT_TRUE(sibling->needsLayout());
+  child->layoutIfNeeded();  // clean by now
+  EXPECT_TRUE(takeJournal().empty());
+  loop.runPending();
+  EXPECT_EQ(takeJournal(), (Journal{"sibling layout"}));
+
+  // A dirty parent is laid out with all that is dirty below it.
+  parent->setNeedsLayout();
+  sibling->setNeedsLayout();
+  child->layoutIfNeeded();
+  EXPECT_EQ(takeJournal(), (Journal{"parent layout", "sibling layout"}));
+}
+
+TEST_F(UILayout, ATreeOutsideAnyWindowIsLaidOutOnlyWhenAsked) {
+  auto root = Tracker::create(makeRect(0, 0, 100, 100));
+  auto leaf = Tracker::create(makeRect(0, 0, 10, 10));
+  root->addSubview(leaf);
+  root->layoutIfNeeded();
+  follow(root, "root");
+  follow(leaf, "leaf");
+
+  leaf->setNeedsLayout();
+  root->setNeedsLayout();
+  loop.runPending();
+  EXPECT_TRUE(takeJournal().empty());
+  EXPECT_TRUE(root->needsLayout());
+  EXPECT_TRUE(leaf->needsLayout());
+  leaf->layoutIfNeeded();
+  EXPECT_EQ(takeJournal(), (Journal{"root layout", "leaf layout"}));
+}
+
+TEST_F(UILayout, ADirtyViewTakenOutStaysDirtyUntilItJoinsAgain) {
+  child->setNeedsLayout();
+  child->removeFromSuperview();
+  loop.runPending();
+  EXPECT_EQ(child->layouts, 0);
+  EXPECT_TRUE(child->needsLayout());
+  takeJournal();
+
+  sibling->addSubview(child);
+  loop.runPending();
+  EXPECT_EQ(takeJournal(), (Journal{"sibling layout", "child layout"}));
+}
+
+TEST_F(UILayout, AutoresizingGoesDownTheTreeUnlessSwitchedOff) {
+  auto leaf = Tracker::create(makeRect(0, 0, 10, 10));
+  child->addSubview(leaf);
+  loop.runPending();
+  follow(leaf, "leaf");
+  takeJournal();
+  child->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  leaf->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+
+  parent->setFrame(makeRect(0, 0, 350, 400));
+  EXPECT_EQ(child->frame().size.width, 150);
+  EXPECT_EQ(leaf->frame().size.width, 60);
+  EXPECT_EQ(takeJournal(), (Journal{"leaf size", "leaf bounds", "child size", "child bounds",
+                                    "parent size", "parent bounds"}));
+
+  child->setAutoresizesSubviews(false);
+  parent->setFrame(makeRect(0, 0, 400, 400));
+  EXPECT_EQ(child->frame().size.width, 200);
+  EXPECT_EQ(leaf->frame().size.width, 60);
+  EXPECT_EQ(takeJournal(),
+            (Journal{"child size", "child bounds", "parent size", "parent bounds"}));
 }
 
 TEST_F(UILayout, BoundsDidChangeSeesEveryChangeTheOriginIncluded) {
@@ -139,12 +266,15 @@
   parent->setCenter({200, 200});       // moves it in its superview; its own bounds stay
   parent->setBounds(makeRect(0, 40, 300, 400));
   EXPECT_EQ(parent->oldBounds.size(), 1u);
+  EXPECT_EQ(takeJournal(), (Journal{"parent bounds"}));  // the size hook stays out of it
 
   // A size change still autoresizes the subviews before the override hears of it.
   child->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
   parent->setFrame(makeRect(0, 0, 350, 400));
   EXPECT_EQ(parent->oldBounds.back(), makeRect(0, 40, 300, 400));
   EXPECT_EQ(child->frame().size.width, 150);
+  EXPECT_EQ(takeJournal(),
+            (Journal{"child size", "child bounds", "parent size", "parent bounds"}));
   loop.runPending();
   EXPECT_EQ(parent->layouts, 1);
 }
@@ -156,9 +286,11 @@
   });
   child->duringLayout = [](Tracker& self) { self.setNeedsLayout(); };
   child->setNeedsLayout();
+  sibling->setNeedsLayout();
   loop.runPending();
   setLogSink(nullptr);
   EXPECT_EQ(child->layouts, View::kMaxLayoutPasses);
+  EXPECT_EQ(sibling->layouts, 1);  // neither held up nor repeated with it
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("platform::(anonymous namespace)::Tracker"), std::string::npos);
   EXPECT_FALSE(child->needsLayout());
